The glow spill around the plot fades out at the overlay's outermost pixels on all four sides. When the plot sits closer to the editor's border than the spill margin, the overlay is cut short there, yet the full fade is still squeezed in. The glow then dims just before the window edge, as if it stopped at a frame.

On a side where the parent cuts the spill short, the glow should run on as though the spill continued beyond the border. Sides that fit should fade as they do today. The fade should also keep up when the plot moves or resizes.

The overlay's bounds come from updateBounds. It takes the visualizer's content area in the parent's coordinates, widens it by the spill margins and clamps each edge to the parent. After the clamp, nothing records how far the spill would have reached without it.

The fade at the end of renderSpill works from the image alone. It computes n from spillEdgeFade, capped at half the width and half the height, and then scales ring i of rows and columns by a smoothStep factor, always counting from the image's own border. That is right when the border is the end of the spill margin, because the glow would otherwise stop at a visible line.

It is wrong when the border is the parent's edge. Nothing is drawn beyond that edge, so there is no line to hide. The ramp only darkens a strip along the window, and the glow looks as though it ends at an inner frame. The cause is that the fade is anchored to the clamped rectangle, while it belongs to the unclamped one.

The simplest remedy would be to skip the fade on any side that touches the parent. I don't like how that behaves around the limit. If the spill margin ends exactly on the parent's edge, the fade would vanish completely, and moving the plot by one pixel would switch it back on. An editor that is being laid out or resized could show that jump.

Anchoring the ramp to the unclamped edge avoids this. If the parent cuts off some quarter-resolution pixels of the spill, those pixels take the first rings of the ramp with them, and the image begins partway up the ramp. If the cut is as wide as the ramp or wider, no fade is left on that side. If nothing is cut, the ramp starts at ring 0, exactly as it does now.

Both updateBounds and the fade therefore need the unclamped edges, and they must agree on them. I put that calculation in one file-local function, spillEdgesIn, which returns the four edges as plain floats. I prefer four floats to a juce::Rectangle because a rectangle stores a width and a height, so its right edge would be rebuilt by an addition that can round differently. With the edges kept as they are, the clamped values in updateBounds come from the same arithmetic as before.

A second helper, cutByParent, turns the overshoot on each side into whole quarter-resolution pixels, rounded to the nearest and never negative. juce::BorderSize<int> already models four gaps around a rectangle, so it can carry the result. Rounding means that an overshoot of a pixel or so leaves the ramp alone, which is as fine as a quarter-resolution image can usefully be.

Take the default style, with spillMarginSide at 24 and spillEdgeFade at 8, in an image large enough that the cap does not apply. The fade is then 2 pixels wide, with factors of 40 and 216 out of 256. Put the content at x = 12 in the parent. The unclamped left edge is −12 and the clamped one is 0. Today a byte of 200 in the first column becomes 31, and one in the second column becomes 168. With the new lines the cut is 3, which exceeds the 2 rings, so the left-hand fade leaves both at 200.

Now put the content at x = 20. The unclamped edge is −4, so the cut is 1. The present code still gives 31 and 168 in the first two columns. The new code starts at ring 1, so the first column becomes 168 and the second stays at 200: the same ramp, shifted outwards by the pixel that the parent hides. At x = 24 the edge lands exactly on 0, the cut is 0, and both versions give 31 and 168.

The fade itself moves into a file-local function, fadeEdges, because each side now has its own starting ring and the paired loops over opposite rows and columns no longer fit. The cap at half the width and height stays, so the top and bottom rows never overlap and neither do the left and right columns. The rows are still scaled before the columns, so a corner between two uncut sides goes through the same two multiplications in the same order.

There is also a question of when the spill is rendered again. resized and moved set needsRender, but they only run when the overlay's own bounds change. If the parent cuts the spill on opposite sides, the visualizer can shift a little while the clamped bounds stay the same. The glow's offset and the cut are then both out of date until the next accepted spill request. So componentMovedOrResized now sets needsRender itself and repaints after updateBounds. That costs one extra render per move, which should be acceptable for something that happens during layout.

A change of margins alone, with the bounds held by the clamp, does not go through that listener. It takes effect at the next refresh that the throttle lets through. Changing the style probably also makes the visualizer repaint, which would trigger such a refresh through onRepaintDispatched, but that still has to be checked. I would not force a render from updateBounds, because it also runs from onContentChanged, and I don't know how often that fires.

Two smaller cases remain. An overlay without a parent has no edge to be cut by, so renderSpill passes an empty border and the full ramp applies as today. Also, the stack blur is declared to repeat edge pixels, so light lying directly on a cut side weighs somewhat more there, and the fade no longer masks it. The plot's own side margins, 8 by default, probably keep the trace away from that column, so I accept this.

A test should give the visualizer a parent and compare spill images for three positions: a side that fits, a side cut by less than the ramp, and a side cut by more. The first should keep the dimmed outer columns, the second should begin partway up the ramp, and the third should show no dimming from that side. It should also check that the opposite, uncut side still fades in every case. A further case should move the visualizer while both sides are clamped, and check that the next paint renders a fresh spill although getBounds has not changed.

@@ -3,7 +3,9 @@
  * past the plot's content area. setVisualizer hooks a component listener and two callbacks, so the
  * overlay follows the visualizer's bounds and repaints, throttled, whenever the visualizer
  * repaints. paint rebuilds a quarter-resolution spill image from the primary glow's gathered light
- * when resized or marked dirty, then blurs, boosts and edge-fades it. It composites the result
+ * when resized or marked dirty, then blurs, boosts and edge-fades it. Where the parent cuts the
+ * spill short, the fade is cut with it, so the glow runs off the parent's edge. It composites the
+ * result
  * only over its lit blocks and outside the rounded content area, which the visualizer paints
  * itself.
  */
@@ -30,6 +32,79 @@
         for (int x = 0; x < data.width; ++x)
             perPixel (x, y, line + x * data.pixelStride);
     }
+}
+
+// The spill's four edges in the parent's coordinates, before the parent cuts any of them off.
+struct SpillEdges
+{
+    float left, top, right, bottom;
+};
+
+// The content area in the parent's coordinates, widened by the spill margins. For example, content
+// at x = 20 with a side margin of 30 gives left = -10.
+SpillEdges spillEdgesIn (const juce::Component& parent, const WaveformVisualizer& visualizer)
+{
+    const auto& style = visualizer.getStyle();
+    const auto area = parent.getLocalArea (&visualizer, visualizer.getContentArea());
+    return { area.getX() - style.spillMarginSide, area.getY() - style.spillMarginTop,
+             area.getRight() + style.spillMarginSide, area.getBottom() + style.spillMarginBottom };
+}
+
+// How many quarter-resolution pixels of the spill lie beyond each side of the parent, rounded to
+// the nearest. A side that fits gives 0; left = -10 gives 2.
+juce::BorderSize<int> cutByParent (const SpillEdges& edges, const juce::Component& parent)
+{
+    auto quarterPixels = [] (float beyond) { return juce::jmax (0, juce::roundToInt (beyond * 0.25f)); };
+    const auto top = quarterPixels (-edges.top);
+    const auto left = quarterPixels (-edges.left);
+    const auto bottom = quarterPixels (edges.bottom - (float) parent.getHeight());
+    const auto right = quarterPixels (edges.right - (float) parent.getWidth());
+    return juce::BorderSize<int> (top, left, bottom, right);
+}
+
+// Fades the image towards its borders over fadeWidth pixels, but at most half the width or height.
+// An image 1 pixel wide therefore gets no fade. The ramp starts `cut` pixels outside each border,
+// so a side cut by the whole ramp or more is not faded.
+void fadeEdges (juce::Image& image, int fadeWidth, const juce::BorderSize<int>& cut)
+{
+    const auto w = image.getWidth(), h = image.getHeight();
+    const auto n = juce::jmin (fadeWidth, w / 2, h / 2);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+    // Ring i uses its centre fraction (i + 0.5) / n; with n = 4 these are 0.125, 0.375, 0.625 and
+    // 0.875. The factor 1 + floor(255 × smoothStep) is then applied as a multiply-and-shift by 8.
+    auto factorOf = [n] (int ring)
+    {
+        return (std::uint32_t) (1 + (int) std::floor (255.0f * smoothStep (((float) ring + 0.5f) / (float) n)));
+    };
+    auto scale = [] (juce::uint8* p, std::uint32_t m)
+    {
+        for (int c = 0; c < 4; ++c)
+            p[c] = (juce::uint8) ((p[c] * m) >> 8);
+    };
+    auto fadeRow = [&] (int row, int ring)
+    {
+        const auto m = factorOf (ring);
+        for (int x = 0; x < w; ++x)
+            scale (data.getPixelPointer (x, row), m);
+    };
+    auto fadeColumn = [&] (int column, int ring)
+    {
+        const auto m = factorOf (ring);
+        for (int y = 0; y < h; ++y)
+            scale (data.getPixelPointer (column, y), m);
+    };
+
+    // Since n ≤ h / 2 and n ≤ w / 2, opposite sides never fade the same row or column twice.
+    for (int ring = cut.getTop(); ring < n; ++ring)
+        fadeRow (ring - cut.getTop(), ring);
+    for (int ring = cut.getBottom(); ring < n; ++ring)
+        fadeRow (h - 1 - (ring - cut.getBottom()), ring);
+    // The column pass runs over the full height, so the corners are faded by both passes.
+    for (int ring = cut.getLeft(); ring < n; ++ring)
+        fadeColumn (ring - cut.getLeft(), ring);
+    for (int ring = cut.getRight(); ring < n; ++ring)
+        fadeColumn (w - 1 - (ring - cut.getRight()), ring);
 }
 } // namespace
 
@@ -90,14 +165,13 @@
         return;
     }
 
-    const auto& style = visualizer->getStyle();
-    // The content area in the parent's coordinates, widened by the spill margins and clamped to
-    // the parent. For example, content at x = 20 with a side margin of 30 gives left = 0.
-    const auto area = parent->getLocalArea (visualizer, content);
-    const auto left = juce::jmax (0.0f, area.getX() - style.spillMarginSide);
-    const auto right = juce::jmin ((float) parent->getWidth(), area.getRight() + style.spillMarginSide);
-    const auto top = juce::jmax (0.0f, area.getY() - style.spillMarginTop);
-    const auto bottom = juce::jmin ((float) parent->getHeight(), area.getBottom() + style.spillMarginBottom);
+    // The spill's edges clamped to the parent. For example, content at x = 20 with a side margin
+    // of 30 gives left = 0. renderSpill works out from the same edges how much was cut off.
+    const auto edges = spillEdgesIn (*parent, *visualizer);
+    const auto left = juce::jmax (0.0f, edges.left);
+    const auto right = juce::jmin ((float) parent->getWidth(), edges.right);
+    const auto top = juce::jmax (0.0f, edges.top);
+    const auto bottom = juce::jmin ((float) parent->getHeight(), edges.bottom);
 
     // If clamping crosses the edges, the bounds become empty instead of negative.
     const auto spill = (right >= left && bottom >= top) ? juce::Rectangle<float> (left, top, right - left, bottom - top)
@@ -146,8 +220,15 @@
 void GlowSpillOverlay::resized() { needsRender = true; }
 void GlowSpillOverlay::moved() { needsRender = true; }
 
-// The visualizer moved or changed size, so the overlay's bounds follow.
-void GlowSpillOverlay::componentMovedOrResized (juce::Component&, bool, bool) { updateBounds(); }
+// The visualizer moved or changed size, so the overlay's bounds follow. Where the parent cuts the
+// spill on opposite sides, the bounds can stay the same while the glow and its fade shift, so the
+// spill is rendered again either way.
+void GlowSpillOverlay::componentMovedOrResized (juce::Component&, bool, bool)
+{
+    needsRender = true;
+    updateBounds();
+    repaint();
+}
 void GlowSpillOverlay::componentVisibilityChanged (juce::Component&) { repaint(); }
 
 void GlowSpillOverlay::componentBeingDeleted (juce::Component& component)
@@ -328,35 +409,13 @@
                       });
     }
 
-    // Fade the outermost pixels so the spill has no visible edge.
-    const auto w = spillImage.getWidth(), h = spillImage.getHeight();
-    // The fade is spillEdgeFade / 4 pixels wide, at least 1, but at most half the width or height.
-    // An image 1 pixel wide therefore gets no fade.
-    const auto n = juce::jmin (juce::jmax (1, juce::roundToInt (style.spillEdgeFade * 0.25f)), w / 2, h / 2);
-    juce::Image::BitmapData data (spillImage, juce::Image::BitmapData::readWrite);
-    auto scale = [] (juce::uint8* p, std::uint32_t m)
-    {
-        for (int c = 0; c < 4; ++c)
-            p[c] = (juce::uint8) ((p[c] * m) >> 8);
-    };
-    for (int i = 0; i < n; ++i)
-    {
-        // Ring i uses its centre fraction (i + 0.5) / n; with n = 4 these are 0.125, 0.375, 0.625
-        // and 0.875. The factor 1 + floor(255 × smoothStep) is then applied as a
-        // multiply-and-shift by 8.
-        const auto m = (std::uint32_t) (1 + (int) std::floor (255.0f * smoothStep (((float) i + 0.5f) / (float) n)));
-        // The top and bottom rows of ring i. Since n ≤ h / 2, the two rows are always distinct.
-        for (const auto row : { i, h - 1 - i })
-            for (int x = 0; x < w; ++x)
-                scale (data.getPixelPointer (x, row), m);
-    }
-    // The column pass runs over the full height, so the corners are faded by both passes.
-    for (int i = 0; i < n; ++i)
-    {
-        const auto m = (std::uint32_t) (1 + (int) std::floor (255.0f * smoothStep (((float) i + 0.5f) / (float) n)));
-        for (const auto column : { i, w - 1 - i })
-            for (int y = 0; y < h; ++y)
-                scale (data.getPixelPointer (column, y), m);
-    }
+    // Fade the outermost pixels so the spill has no visible edge, over spillEdgeFade / 4 pixels
+    // and at least 1. Where the parent cuts the spill short there is no edge to hide, so the part
+    // of the fade beyond the parent is left out. Without a parent nothing is cut.
+    const auto fadeWidth = juce::jmax (1, juce::roundToInt (style.spillEdgeFade * 0.25f));
+    const auto* parent = getParentComponent();
+    const auto cut = parent != nullptr ? cutByParent (spillEdgesIn (*parent, *visualizer), *parent)
+                                       : juce::BorderSize<int>();
+    fadeEdges (spillImage, fadeWidth, cut);
 }
 } // namespace ui_core
